The inpatient account forms always take in every treatment of the account given in "CONTA". Someone who needs the guide or statement of a single treatment gets the whole stay. Let the caller also pass "TRATAMENTO", so that the account guides and statements cover that treatment alone. Without it, or with 0, they print as today. The professionals' fee report, prepared per attendance, stays on the whole account.

Two places decide which treatments go into an account print. `formBrOpcoes` selects `INTER2NO` and `TRATAMENTO` from `INTER2` for the account in "CONTA" and fills `partes` and `tratamentos` with every row. The "GuiaResumoInternacao" form runs nearly the same select itself and passes its list to `guiaresumo::consulta`. Both filter on `CODIGOINT` alone, so nothing in the map `k` can narrow the print to one treatment. What they feed already works with a list of treatments: `guiaresumo::consulta` and the individual fee guide both take a `QList<int>`, so a shorter list is a normal input for them.

I want the choice made in the query, in one helper that both places use. Adding the condition separately to each select would leave two copies of the same rule, and the earliest summary guide could drift away from the later layouts. Filtering the lists after reading would also work, but `partes` and `tratamentos` must stay in step, and a condition on the rows guarantees that without extra code. The helper fills a query owned by the caller, because `db::Query` is a `QObject` and cannot be returned by value. It keeps the `A_DATA, A_HORA` order, so a print without the new key reads the same rows in the same order.

I read "TRATAMENTO" as a number, like "CONTA", and let 0 mean every treatment. An absent key, an empty text and an explicit 0 all convert to 0, so existing callers keep the full account. The cost is that a treatment numbered 0 could not be chosen. Treatments are probably numbered from 1, since `guiaresumo::consulta` closes its list with a 0 of its own. The value is bound as a parameter, as the account number is.

Take account 12 with treatments 1 and 2. Today `tratamentos` is 1, 2 whatever else the map holds, and the summary guide's condition is "Where codigocps = 12 and tratamento in (1,2,0)". With "TRATAMENTO" set to 2, the select gains `AND TRATAMENTO = :T`, the list is just 2, and the condition ends in "in (2,0)". With the key absent, the result is the one of today. A treatment the account does not have gives empty lists, the same lists an account without rows in `INTER2` gives now.

The summary guide must now read its treatment from the second column, because the shared select returns `INTER2NO` first; a wrong index there would silently ask for part numbers. The comments that speak of every part or every treatment also need to change. `TRelProdSimples::Prepara` takes only the attendance number, so the fee report cannot follow the new key and stays on the whole account. Tests should pin down an account with two treatments printed without the key, with 0, and with each treatment, both for the earliest summary guide and for one form prepared through `formBrOpcoes`.

@@ -36,17 +36,30 @@
 
 namespace {
 
-// Every part of the inpatient account as the account window hands them to
-// its prints when all are marked; the account's attendance made the current
-// one and its insurer the current insurer.
+// Opens the parts (INTER2NO, TRATAMENTO) of the inpatient account "CONTA" by
+// date: those of the treatment "TRATAMENTO", or every one when it is absent
+// or 0.
+void formBrPartes(db::Query& q, const QVariantMap& k)
+{
+    const int tratamento = k.value(QStringLiteral("TRATAMENTO")).toInt();
+    QString sql = QStringLiteral("SELECT INTER2NO, TRATAMENTO FROM INTER2 WHERE CODIGOINT = :C");
+    if (tratamento != 0) sql += QStringLiteral(" AND TRATAMENTO = :T");
+    sql += QStringLiteral(" ORDER BY A_DATA, A_HORA");
+    q.setSql(sql);
+    q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CONTA")).toInt());
+    if (tratamento != 0) q.setParam(QStringLiteral("T"), tratamento);
+    q.open();
+}
+
+// The parts of the inpatient account (formBrPartes) as the account window
+// hands the marked ones to its prints; the account's attendance made the
+// current one and its insurer the current insurer.
 OpcoesConta formBrOpcoes(const QVariantMap& k)
 {
     OpcoesConta o;
     o.atendimento = k.value(QStringLiteral("CONTA")).toInt();
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringLiteral("SELECT INTER2NO, TRATAMENTO FROM INTER2 WHERE CODIGOINT = :C ORDER BY A_DATA, A_HORA"));
-    q.setParam(QStringLiteral("C"), o.atendimento);
-    q.open();
+    formBrPartes(q, k);
     for (; !q.eof(); q.next()) {
         o.partes << q.field(0)->asInteger();
         o.tratamentos << q.field(1)->asInteger();
@@ -102,16 +115,15 @@
 
 void registerForms(report::FormRegistry& registro)
 {
-    // The earliest layout of the stay's summary guide, every treatment of the
-    // inpatient account "CONTA" charged, as the account window prepares it.
+    // The earliest layout of the stay's summary guide, the treatments of the
+    // inpatient account "CONTA" (only "TRATAMENTO" when given) charged, as the
+    // account window prepares it.
     registro.add(QStringLiteral("GuiaResumoInternacao"), [](const QVariantMap& k) {
         const int conta = k.value(QStringLiteral("CONTA")).toInt();
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT TRATAMENTO FROM INTER2 WHERE CODIGOINT = :C ORDER BY A_DATA, A_HORA"));
-        q.setParam(QStringLiteral("C"), conta);
-        q.open();
+        formBrPartes(q, k);
         QList<int> tratamentos;
-        for (; !q.eof(); q.next()) tratamentos << q.field(0)->asInteger();
+        for (; !q.eof(); q.next()) tratamentos << q.field(1)->asInteger();
         const OpcoesConta o;
         TGuiaResumoInternacao guia;
         guia.Prepara(guiaresumo::consulta(conta, tratamentos), 1, guiaresumo::flag(o.cobranca, false, 0), guiaresumo::filtro(o), false, true);
